The settings lock tests never release another holder's lock while a settings read is waiting for it. The one for a lock given up in time unlocks before the read begins, so a read that gave up at once would still pass there. Cover a lock that is released during the wait: the default must reach the disk, with no message and no lock file left behind.

The test beside my new one takes a `QLockFile` on `lockPath()`, calls `others.unlock()` and only then constructs `CSettings`. By the time `detailsMaxWritingTime()` runs, there is no lock file to wait for. The test therefore proves that a finished lock leaves no trouble, but it says nothing about patience. `common/csettings.h` gives `settingsLockPatienceMs` as 1000 and says that `obstacleToSettings` returns within that time, so a lock released after a fraction of it should cost the reader only a delay.

Take a hypothetical implementation that looks at the lock path once and refuses to write if anything is there. With the present lines, the lock is gone before the read, so the value is 5000, no message arrives and the test passes. With a lock held for the first 200 ms of the read, the same implementation still returns 5000. However, it would probably leave `Details/maxWritingTime` off the disk and give a warning. The value alone cannot tell the two behaviours apart, so the new test also has to check the settings on disk, the recorded messages and the absence of the lock file.

The release has to come from a second thread, because the reading thread is busy waiting. I put this into a helper, `endsWhileUnlocking`, which runs the read through `endsInTime`, so that a read which hangs should fail the test instead of blocking it. The unlocking thread is started from inside the reading thread, just before the work. If I started it earlier, a slow start of the reader could let the lock disappear first, and the test would quietly become the one that already exists. The delay is `settingsLockPatienceMs / 5`, which is 200 ms today and stays inside the patience if that constant changes. About 800 ms remain as a margin for a busy machine. Only an unlock delayed beyond that would make the test fail wrongly.

Lifetime needs some care. The helper waits for the unlocking thread before it returns, whether or not the read has ended, so the `QLockFile` in the test outlives its last use and the `QThread` is not destroyed while running. The work is moved into the lambda because a read that times out may go on running after the helper has returned. The main thread does not touch `others` between the start of the read and the end of the helper, so the lock object needs no guarding of its own.

I considered moving the existing `unlock()` into the wait instead of writing a second test. That would lose the case of a lock that is already gone, which is worth keeping because it must also pass without any message. So I leave its checks as they are and only make its comment say that no wait happens there. `CSettings` itself needs no change, since its header already promises this behaviour.

@@ -34,6 +34,22 @@
         return false;
     delete thread;
     return true;
+}
+
+// Runs work like endsInTime() while another thread gives the held lock up, well within the
+// patience of CSettings. That thread has ended on return.
+bool endsWhileUnlocking(QLockFile& lock, std::function<void()> work)
+{
+    const std::unique_ptr<QThread> holder(QThread::create([&lock] {
+        QThread::msleep(settingsLockPatienceMs / 5);
+        lock.unlock();
+    }));
+    const bool hasEnded = endsInTime([&holder, run = std::move(work)] {
+        holder->start(); // only now, so that the lock is still held when the work begins
+        run();
+    });
+    holder->wait();
+    return hasEnded;
 }
 
 // The default counts, once and then always, and is told once; once the way is free it is written.
@@ -126,10 +142,28 @@
     MessageRecorder recorder;
     QLockFile others(lockPath());
     ASSERT_TRUE(others.lock());
-    // unlock removes the lock file, so the way is free before CSettings reads: the key is written,
+    // unlock removes the lock file, so the way is free before CSettings reads and there is no
+    // wait; the next test has one. The key is written,
     // no lock is left behind and no message at all is given.
     others.unlock();
     EXPECT_EQ(CSettings().detailsMaxWritingTime(), 5000);
+    EXPECT_EQ(settingsOnDisk().size(), 1);
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST(SettingsLock, ALockThatIsGivenUpDuringTheWaitIsWaitedFor)
+{
+    ASSERT_TRUE(QDir().mkpath(rootPath(QStringLiteral("settings"))));
+    MessageRecorder recorder;
+    QLockFile others(lockPath());
+    ASSERT_TRUE(others.lock());
+    int value = 0;
+    ASSERT_TRUE(endsWhileUnlocking(others, [&] { value = CSettings().detailsMaxWritingTime(); }));
+    // The default would be returned without a wait too; that it is on the disk, and that nothing
+    // was told, shows that the read did not give up.
+    EXPECT_EQ(value, 5000);
+    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("Details/maxWritingTime")), QStringLiteral("5000"));
     EXPECT_EQ(settingsOnDisk().size(), 1);
     EXPECT_FALSE(QFile::exists(lockPath()));
     EXPECT_TRUE(recorder.messages().isEmpty());
